Copying a tree goes through every file of every chosen frame, and the copy does avoidable memory work for each one. It builds source paths that some files never use, allocates fresh strings and byte buffers for each file it handles, and collects the changes of an edited parameter in a temporary list even when that list is then thrown away. Please cut this per-file overhead when frames are copied, parameters are rewritten and scene files are rebuilt, since it grows with the length of the recording. The copied files, reported problems, listed changes and counts must stay as they are.

The work in this code scales with frames times files, so whatever happens once per file matters more than anything done once per tree. In the loop of `copyFrame`, each file that passes `takes` gets a `path` from `pathIn`, and a copied file gets a second string for its target. `pathIn` evaluates `folder + "/" + std::string(name)`, which creates a string for the folder with the slash, another for the name, and then appends one to the other. With ordinary path lengths, that is at least one heap allocation per path and often two or three.

Some of those paths are not even used. `path` is computed before the branches, but an edited parameter goes to `copyParameter`, which receives `file` and `folder` rather than `path`. A scene file that is held back for `copyScene` takes no branch at all. In both cases the string is built and destroyed for nothing.

Take a source folder whose path has 40 characters and a file name of 20 characters. Today `folder + "/"` makes a string of 41 characters, `std::string(name)` makes one of 20, which is beyond the 15-character small-string buffer of libstdc++, and the result has 61 characters, which may force the first string to grow. The target path repeats all of that. If a buffer already holds the 41-character prefix, the next file only needs a resize to 41 and an append of 20 characters. The result is the same 61-character path, and once the buffer has grown to the longest name of the folder, no further allocation happens.

I therefore want a small helper that keeps a folder prefix and puts one name after another behind it. It returns a reference to its own string, so a second call overwrites the result of the first. That is the one trap here: source and target need separate instances, because `copyFile` needs both paths at the same moment. Within one pass of either loop, no instance is asked for a second name while the earlier path is still in use. `cloneFile` takes both paths as `const std::string&`, so a reference to the buffer suits it without a copy. `pathIn` remains for single paths, but it can reserve the final length first and then append, which brings it down to one allocation at most.

`copyParameter` has its own cost, because it reads each edited parameter into a new `std::vector<uint8_t>`. A function-local vector cannot carry its capacity to the next call, and passing a buffer in would change a member function's signature, which the header would have to follow. A `thread_local` vector solves this inside the function and stays safe if frames are copied on several threads. I clear it before `readFileBytes`, so the reader gets an empty vector exactly as it does today, and nothing from an earlier parameter can leak into the next one.

The price of that buffer is memory. Each thread keeps the capacity of the largest parameter it has processed until the thread ends. The read limit is `INT_MAX`, so in theory that could be a lot, but parameters are probably small, and the same amount is needed at the peak today anyway. I accept this and say so in a comment rather than add a threshold that nobody has asked for.

The list of changes is the other waste in that function. `apply` fills a local `changes` vector, which is then either moved element by element into `copy.changes` or dropped. If `listed` is worked out first, `apply` can write straight into `copy.changes` or receive `nullptr`. For a parameter tagged `kSceneTagName` while `edits_.changesScene()` is true, `listed` is false. Today its changes are collected and discarded, and afterwards they are not collected at all. For any other tag, the same entries reach `copy.changes` in the same order.

This rests on `apply` appending to the vector it is given and accepting a null pointer. `setAll` in `copyScene` already forwards a pointer to it, and its callers there probably pass both the frame's own list and a null pointer. I still have to confirm both points in the implementation of `apply`, including that the edited bytes do not depend on whether changes are recorded.

In `copyScene`, ordinary local buffers declared before the loop are enough, since one call covers all scene files of a frame. One vector serves `setAll`, which assigns the record's bytes to it and still resizes it back to the record's length, so cut and zero-filled bytes come out as before. A second one takes the block reads and is cleared before each. The `SceneRecord` itself must stay inside the loop, because a block relies on a record that starts out with default values.

A test should copy a frame whose file names go from long to short, so that a stale tail in a path would show up as a wrong file name. It should also rewrite a large parameter before a small one and compare the bytes and `copy.bytes`. A third case should edit two parameters together with a scene file and pin the order of `copy.changes`, including that a parameter carrying the scene tag is not listed separately when the scene is edited.

@@ -38,8 +38,29 @@
 using tyktree::FrameRef;
 
 std::string pathIn(const std::string& folder, std::string_view name) {
-    return folder + "/" + std::string(name);
-}
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append("/").append(name);
+    return path;
+}
+
+/// Paths of one file after another in the same folder, all built in one string.
+class FolderPaths {
+public:
+    explicit FolderPaths(const std::string& folder)
+        : path_(pathIn(folder, "")), prefix_(path_.size()) {}
+
+    /// The path of `name` in the folder, valid until the next call.
+    const std::string& of(std::string_view name) {
+        path_.resize(prefix_);
+        path_.append(name);
+        return path_;
+    }
+
+private:
+    std::string path_;
+    size_t prefix_;
+};
 
 /// The pipe whose folder a frame goes into; 1 where the source does not say, as a replay takes it.
 int pipeOf(const tyktree::PipeEntry& pipe) {
@@ -194,16 +215,19 @@
     // When edits touch the scene, scene files are skipped in the loop and rebuilt together by
     // copyScene() after it.
     const bool scene = edits_.changesScene() || edits_.changesTag(kSceneTagName);
+    // Paths are built only in the branches that use them.
+    FolderPaths sources(source);
+    FolderPaths targets(folder);
     for (const FileEntry& file : listing.files()) {
         if (!takes(file)) continue;
-        const std::string path = pathIn(source, file.name);
         if (!file.regular()) {
-            copy.problems.push_back(tyktree::escaped(path) + ": no regular file, left out");
+            copy.problems.push_back(tyktree::escaped(sources.of(file.name)) +
+                                    ": no regular file, left out");
         } else if (file.kind == FileEntry::Kind::kParameter &&
                    edits_.changesTag(file.parameter.tagName)) {
             copyParameter(listing, file, folder, turn, copy);
         } else if (!scene || !isSceneFile(file)) {
-            copyFile(path, pathIn(folder, file.name));
+            copyFile(sources.of(file.name), targets.of(file.name));
             ++copy.files;
             // The size comes from the listing, not from the written copy.
             copy.bytes += file.bytes;
@@ -216,7 +240,9 @@
 void TreeCopy::copyParameter(const FrameListing& listing, const FileEntry& file,
                              const std::string& folder, FrameTurn turn, FrameCopy& copy) const {
     const std::string path = pathIn(listing.path(), file.name);
-    std::vector<uint8_t> bytes;
+    // One buffer per thread, which keeps the capacity of the largest parameter handled so far.
+    thread_local std::vector<uint8_t> bytes;
+    bytes.clear();
     // The whole file is read, up to INT_MAX bytes. A failed read leaves the parameter out of the
     // copy entirely.
     const tyktree::ReadResult result = tyktree::readFileBytes(path, INT_MAX, bytes);
@@ -224,11 +250,9 @@
         copy.problems.push_back(tyktree::escaped(path) + ": left out: " + reasonOf(result));
         return;
     }
-    std::vector<Change> changes;
-    edits_.apply(file.parameter.tagName, turn, bytes, &changes);
     // A field of the scene record is listed with the text file below.
     const bool listed = file.parameter.tagName != kSceneTagName || !edits_.changesScene();
-    if (listed) std::move(changes.begin(), changes.end(), std::back_inserter(copy.changes));
+    edits_.apply(file.parameter.tagName, turn, bytes, listed ? &copy.changes : nullptr);
     writeBytes(pathIn(folder, file.name), viewOf(bytes.data(), bytes.size()), copy);
 }
 
@@ -238,18 +262,24 @@
                          FrameCopy& copy) const {
     // Edits work on a copy of the record. The result is resized back to the record's length, so
     // bytes an edit adds are cut and bytes it removes come back as zeros.
-    const auto setAll = [this, turn](tyktree::SceneRecord& record, std::vector<Change>* changes) {
-        std::vector<uint8_t> bytes(record.bytes.begin(), record.bytes.end());
-        edits_.apply(kSceneTagName, turn, bytes, changes);
-        bytes.resize(record.bytes.size());
-        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    std::vector<uint8_t> edited;
+    const auto setAll = [this, turn, &edited](tyktree::SceneRecord& record,
+                                              std::vector<Change>* changes) {
+        edited.assign(record.bytes.begin(), record.bytes.end());
+        edits_.apply(kSceneTagName, turn, edited, changes);
+        edited.resize(record.bytes.size());
+        std::copy(edited.begin(), edited.end(), record.bytes.begin());
     };
+    // The buffers are shared by all scene files of the frame.
+    std::vector<uint8_t> bytes;
+    FolderPaths sources(listing.path());
+    FolderPaths targets(folder);
     for (const FileEntry& file : listing.files()) {
         // The same filters as in copyFrame(), so a scene file that takes() rejects is not written
         // here either.
         if (!isSceneFile(file) || !file.regular() || !takes(file)) continue;
-        const std::string path = pathIn(listing.path(), file.name);
-        const std::string target = pathIn(folder, file.name);
+        const std::string& path = sources.of(file.name);
+        const std::string& target = targets.of(file.name);
         tyktree::SceneRecord record;
         if (file.kind == FileEntry::Kind::kSceneXml) {
             const std::string problem = tyktree::readSceneXml(path, record);
@@ -269,7 +299,7 @@
         const auto block = std::find_if(
             std::begin(kSceneBlocks), std::end(kSceneBlocks),
             [&file](const SceneBlock& candidate) { return file.name == candidate.fileName; });
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         const tyktree::ReadResult result = tyktree::readFileBytes(path, kSceneRecordBytes, bytes);
         // A block must have exactly its table size. A shorter or longer file is copied unchanged.
         if (!result.ok() || bytes.size() != static_cast<size_t>(block->bytes)) {
